The INI fuzzer checks the writer only on text in memory. Its one check that goes through a path only reads, so the function that stores several values in setting.ini at once never meets fuzzed bytes. Please make the fuzzer cover it. Storing two entries in a file must give the same bytes as storing them one after the other in its text, also when the file is missing. If the file exceeds the size limit, or a read, create or rename fails, an error must leave it untouched. Operators' settings depend on these promises. Existing checks stay.

The entry point runs four checks today: checkRead twice, checkFileRead once and checkWrite once. Only checkFileRead goes through a path. It puts the fuzzed text into a VirtualEnv file, reads it with readIniFile and iniString, and compares the result with iniValue on the same text. checkWrite takes the text, a key and a value and no environment, so what it proves about storing is proved on bytes in memory.

The gap is writeIniStrings. Its header promises more than withIniValue does. It stores several entries in their order in one replacement of the file, creates the file when it is missing, never writes a file it cannot read, and leaves the old file after a failure. It also takes UTF-8 and has to convert it. None of that is exercised by this target, although it is probably the function through which the program saves its settings.

I want an oracle that does not repeat the product's logic. withIniValue is already the function that checkWrite examines, and the header describes it as the same operation on the file's bytes. So the expected file is withIniValue applied once for each entry, in order, starting from the fuzzed text. If writeIniStrings drops an entry, reorders entries or converts a byte wrongly, its file differs from that result.

One entry would not test the order, so I store two. The second key can come from the input without moving anything in it. The key index is (data[0] >> 2) & 0x07, and the section index on the line above uses the two lowest bits, so the top three bits of byte 0 are ignored today. data[0] >> 5 gives an index from 0 to 7, the same range as the existing key index. Inputs in a saved corpus therefore keep their section, key, value and file, and the old checks see exactly what they saw before.

The second value is the second half of the first, value.substr(value.size() / 2). That keeps it arbitrary, and it differs from the first value whenever the first is longer than one byte. Spending another input byte on a separate length would shift the value and the file in every saved input, which is a poor trade for slightly more freedom.

Take byte 0 equal to 0xD8, the value "ab" and the file "[set]\nk=1\n", and say key index 6 is the name k. Under the present code 0xD8 and 0x18 behave alike: both give key index 6, and no file is ever written through writeIniStrings. Under the new code 0xD8 gives index 6 for the second key too, so the entries are k=ab and then k=b, and the file has to become "[set]\nk=b\n". A writer that applied them in reverse would leave k=ab and be caught. With 0x18 the second index is 0, so two different keys are stored.

With the file missing, the same entries have to produce "[set]\r\nk=b\r\n", because the header promises CR LF in a new file. I compute that expectation by applying withIniValue to an empty string rather than spelling it out, and I erase the file just before the call. This matters as a separate case because a missing file and an empty file take different routes through the file layer, even though they should end with the same bytes.

Encoding needs care. The functions on paths take UTF-8, while the fuzzed value is raw 8-bit text. Passing the raw bytes would make the comparison fail for any byte above 0x7F without a fault in the product. cp1252ToUtf8 is documented to let every byte survive a round trip, so I convert each value with it before it goes into an IniEntry and use the raw bytes for the expectation. Keys are plain words and need no conversion.

For failures I use what VirtualFiles already offers, namely faults to order for each operation. A denied read, a create that runs out of space and a rename refused because the file is busy cover the steps a replacement probably goes through. I do not demand an error from the last two. The writer may have nothing to change, or it may legitimately finish another way. The rule is that kNone means the expected bytes are there and any other result means the old bytes are. Only the denied read must fail, since the header says a file that cannot be read is never written. I leave overwriting in place without a fault, because an interrupted overwrite is not a case where I can derive the result from the stated promises.

The size limit gets two uses. For the ordinary stores I allow the text's size plus 1024 bytes. Each value is at most 255 bytes because its length comes from one byte, so two entries and a header fit well within that room, and the check does not depend on whether the limit also applies to the result. For a non-empty file I then pass one byte less than its size, which must give an error and leave the file as it was. An empty file has no smaller limit, so that case is skipped.

checkFileRead owns its VirtualEnv as a function static. The new check needs one as well, and I prefer a small accessor shared by both to a second runtime. Each check writes setting.ini itself before using it, so nothing leaks from one to the other through the file's content. Faults are the other shared state, so they are cleared straight after each store, before the file is inspected and before another input can run.

The opening comment has to follow, because it describes what byte 0 selects and what the target guarantees. The parts a corpus run should pin down are the order of two entries under one key, bytes above 0x7F in a value, a missing file, a file one byte over the limit, and each of the three faults. The checks run for each input of at least two bytes, apart from the limit case on an empty file, so existing corpus entries exercise them without new seeds. The cost is a handful of extra in-memory stores per input, which is acceptable for this target.

@@ -3,8 +3,11 @@
 // 254 characters; the writer must change nothing but the one line it stores
 // (and the header it may add), with the line end of the last line before
 // it and the file's spelling of the key, and what it stores must read back.
+// Entries stored through a path must give the same bytes as stored one by one
+// in the text, and a store that fails must leave the file as it was.
 //
-// Input: byte 0 picks the section and key names (kSections, kKeys), byte 1
+// Input: byte 0 picks the section and key names (kSections, kKeys), with its
+// top three bits for the second key stored through a path, and byte 1
 // the length of the value, which follows; the rest is the file.
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include <vector>
 
 #include "base/codepage.h"
+#include "env/files.h"
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 #include "support/virtual_env.h"
+#include "support/virtual_files.h"
 
 namespace rtupoll::fuzz {
 namespace {
@@ -129,8 +134,14 @@
   require(was_quoted || trimmed(*value) == *value, "a value has no blanks around it");
 }
 
+// The one runtime of the checks that go through a path; its files are in memory.
+VirtualEnv& fileEnv() {
+  static VirtualEnv env;
+  return env;
+}
+
 void checkFileRead(std::string_view text, std::string_view section, std::string_view key) {
-  static VirtualEnv env;
+  VirtualEnv& env = fileEnv();
   const std::string path = env.file("setting.ini");
   env.files().write(path, std::string(text));
   const std::string read = utf8ToCp1252(iniString(readIniFile(env, path, text.size()), section, key, kDefault));
@@ -193,6 +204,67 @@
   if (!removed.empty()) require(holdsKey(removed.front(), key), "the line replaced is the key's entry");
 }
 
+// More than a header and two entries can add to a file.
+constexpr std::size_t kStoreRoom = 1024;
+
+// What can go wrong while a file is stored, one fault at a time.
+struct StoreFault {
+  testing::VirtualFiles::Op op;
+  FileError error;
+};
+constexpr std::array<StoreFault, 3> kStoreFaults = {{
+    {testing::VirtualFiles::Op::kRead, FileError::kDenied},
+    {testing::VirtualFiles::Op::kCreate, FileError::kNoSpace},
+    {testing::VirtualFiles::Op::kRename, FileError::kBusy},
+}};
+
+// Stores the entries in a file of the bytes `text`, under the faults set
+// before, which it clears. The file must then hold `want`, or still `text`
+// when the store failed.
+FileError storeOver(std::string_view text, std::size_t limit, std::string_view section,
+                    const std::vector<IniEntry>& entries, std::string_view want) {
+  VirtualEnv& env = fileEnv();
+  const std::string path = env.file("setting.ini");
+  env.files().write(path, std::string(text));
+  const FileError error = writeIniStrings(env, path, limit, section, entries);
+  env.files().clearFaults();
+  require(env.files().read(path) == std::string(error == FileError::kNone ? want : text),
+          "a store writes all its entries, or fails and leaves the file alone");
+  return error;
+}
+
+void checkFileWrite(std::string_view text, std::string_view section, const std::array<std::string_view, 2>& keys,
+                    std::string_view value) {
+  const std::array<std::string_view, 2> values = {value, value.substr(value.size() / 2)};
+  std::vector<IniEntry> entries;
+  std::string want(text);
+  std::string want_new;  // where there was no file
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back({std::string(keys[i]), cp1252ToUtf8(values[i])});
+    want = withIniValue(want, section, keys[i], values[i]);
+    want_new = withIniValue(want_new, section, keys[i], values[i]);
+  }
+
+  const std::size_t limit = text.size() + kStoreRoom;
+  require(storeOver(text, limit, section, entries, want) == FileError::kNone, "a store without a fault succeeds");
+  if (!text.empty())
+    require(storeOver(text, text.size() - 1, section, entries, want) != FileError::kNone,
+            "a file beyond the limit is not written");
+
+  VirtualEnv& env = fileEnv();
+  for (const StoreFault& fault : kStoreFaults) {
+    env.files().fail(fault.op, env.programFolder(), fault.error);
+    const FileError error = storeOver(text, limit, section, entries, want);
+    require(fault.op != testing::VirtualFiles::Op::kRead || error != FileError::kNone,
+            "a file that cannot be read is not written");
+  }
+
+  const std::string path = env.file("setting.ini");
+  env.files().erase(path);
+  require(writeIniStrings(env, path, limit, section, entries) == FileError::kNone, "a missing file is created");
+  require(env.files().read(path) == want_new, "a new file holds the entries and their section");
+}
+
 }  // namespace
 }  // namespace rtupoll::fuzz
 
@@ -201,6 +273,7 @@
   if (size < 2) return 0;
   const std::string_view section = kSections[data[0] & 0x03];
   const std::string_view key = kKeys[(data[0] >> 2) & 0x07];
+  const std::string_view second_key = kKeys[data[0] >> 5];
   const std::size_t value_size = std::min<std::size_t>(data[1], size - 2);
   const std::string_view value(reinterpret_cast<const char*>(data) + 2, value_size);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
@@ -209,5 +282,6 @@
   checkRead(text, "set", "port0");
   checkFileRead(text, section, key);
   checkWrite(text, key, value);
+  checkFileWrite(text, section, {key, second_key}, value);
   return 0;
 }
